The clock tests check scaled time only at a scale of zero, and they never slow the game. A clock that counted delayed calls or delayed destruction in real time would still pass. So would one whose fixed steps read the frame's clock. Please cover a slowed clock for fixed steps, frame lengths and real time, delayed calls across a pause and at half speed, and delayed destruction at half speed. Also pin down what a component reads from the clock in a fixed step compared with an ordinary update, because game code depends on those readings.

The header comment of this test file promises checks of scaled time, delayed calls and delayed destruction, but scaled time is thinly covered. The long-frame case sets the scale to 0.0f, runs ten frames and expects no further fixed steps and a zero deltaTime. Zero is a special value, because almost any way of applying the scale gives the right answer there. A scale strictly between zero and one is where a wrong formula shows, and no test uses one.

The delayed cases have a related gap. At the default scale of 1.0 game time and real time advance together, so a test at that scale cannot tell which of the two a delay is measured in. The engine states that Invoke waits in game time and that a delayed Destroy does too. If either compared its due time with the unscaled clock, the present checks would still pass, and a paused game would go on firing calls and removing objects.

The third gap is in what the helper component records. StepCounter stores the number of fixed steps and the deltaTime read in the last one. The engine also says that time is the fixed-step clock inside a fixed step, and it has a flag that tells whether a fixed step is running. The helper records neither, and it has no Update hook, so nothing compares the two kinds of reading.

I extend StepCounter instead of writing a second component. It already sits in the right hook, the existing cases already create it, and new members with defaults leave those cases alone. It gains a list of the times read in fixed steps, an update count, the last update's deltaTime, and two booleans for the flag. One boolean starts true and must hold in every fixed step; the other starts false and must never be raised by an Update. That way one wrong reading anywhere in the run is enough to fail. The list needs the vector header, so I include it directly.

The accumulator case is the natural place for the clock readings. Three frames of 1/60 s give 0.05 s. The first frame is shorter than a step, the second brings the total to about 0.0333 s and runs one step, and the third runs the other. If fixed steps read the frame clock, the two readings would be about 0.0167 s apart. On the fixed-step clock they are 0.02 s apart, so a tolerance of 1e-6 separates the two clearly. I check the difference and not the absolute values, because whether the first step reads 0 or 0.02 is a convention that I would still have to check in the engine.

The same three frames leave 0.05 minus 0.04, that is 0.01 s, in the accumulator. That is half a step, so interpolationAlpha should be 0.5. Drawing interpolates by this number, so it is worth one line here. I allow 1e-4 because the remainder comes from sums of rounded floats.

In the long-frame case I add what a pause must not stop. The five-second frame counts as 0.1 s, and ten frames at scale zero add nothing, so Time::time() stays at 0.1. Update still runs once per frame, which makes eleven updates in all. A pause menu depends on this: if the loop skipped Update at scale zero, the code that ends the pause could never run.

The new fractional case runs five frames of 0.05 s at scale 0.5. Real time moves by 0.25 s and game time by 0.125 s. Six steps of 0.02 s fit into 0.125 s with 0.005 s to spare, while steps fed from real time would number about twelve. I chose the numbers so that the total lies well away from a multiple of the step; at exactly 0.12 s, rounding alone could decide between five and six. The step length stays 0.02f, Update reads 0.025f, and the unscaled delta stays 0.05f.

For delayed calls I schedule one with a delay of 0.1 s and pause at once. Twenty frames of 0.02 s are 0.4 s of real time, so a call timed by the real clock would already have run, and the expected count is zero. At scale 0.5 eight more frames give 0.08 s of game time, still short of the delay. Four further frames reach 0.12 s, and the count must be one. Stopping at 0.12 s keeps the check away from the nominal boundary, where summed floats may fall on either side.

Delayed destruction gets the same treatment at half speed with a delay of 0.5 s. Eight frames of 0.1 s are 0.8 s of real time but only 0.4 s of game time, so the Ref must still resolve. Four more frames bring game time to 0.6 s and the Ref must read as null. The existing case beside it reaches 0.6 s in six frames at full speed, so the two together show that the number of frames doubles when the scale is halved.

I keep these as separate tests instead of changing the scale halfway through the existing ones. The existing cases state the plain behaviour at full speed, and a failure there should not be mixed up with a scaling fault. The fixture builds a fresh Engine for each test, and the scale lives in that engine's TimeState, so a test that leaves it at 0.5 does not affect the next one.

I leave out two readings on purpose. Whether the unscaled clock counts a clamped frame at its full length is not settled by the engine's description, so I check it only with frames below the 0.1 s limit. Negative scales are likewise undefined as far as I know, and I do not want a test to invent a rule for them. The header comment grows by a sentence, so that it says why some cases slow or stop the clock.

@@ -1,11 +1,13 @@
 /*
  * Steps the engine by chosen frame lengths and checks what the clock derives from them: fixed
- * steps, scaled time, delayed calls and delayed destruction. The random cases need no scene; they
- * seed the shared generator themselves, so they do not depend on test order.
+ * steps, scaled time, delayed calls and delayed destruction. Some cases slow or stop the clock,
+ * because at full speed game time and real time cannot be told apart. The random cases need no
+ * scene; they seed the shared generator themselves, so they do not depend on test order.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -19,10 +21,23 @@
 struct StepCounter : Behaviour {
   int fixedSteps = 0;
   float fixedDelta = 0;
+  std::vector<double> fixedTimes;  // Time::time() as each fixed step read it
+  bool flaggedInAllSteps = true;
+  int updates = 0;
+  float updateDelta = 0;
+  bool flaggedInAnyUpdate = false;
   void FixedUpdate() override {
     ++fixedSteps;
-    // Read inside a fixed step, deltaTime is the step length and not the length of the frame.
+    // Read inside a fixed step, deltaTime is the step length and not the length of the frame, and
+    // time is the fixed-step clock.
     fixedDelta = Time::deltaTime();
+    fixedTimes.push_back(Time::time());
+    flaggedInAllSteps = flaggedInAllSteps && Time::inFixedTimeStep();
+  }
+  void Update() override {
+    ++updates;
+    updateDelta = Time::deltaTime();
+    flaggedInAnyUpdate = flaggedInAnyUpdate || Time::inFixedTimeStep();
   }
 };
 
@@ -33,6 +48,15 @@
   EXPECT_FLOAT_EQ(c.fixedDelta, 0.02f);
   EXPECT_EQ(Time::frameCount(), 3u);
   EXPECT_NEAR(Time::time(), 0.05, 1e-6);
+  // The steps ran in two different frames, yet their readings lie one step apart, not one frame.
+  ASSERT_EQ(c.fixedTimes.size(), 2u);
+  EXPECT_NEAR(c.fixedTimes[1] - c.fixedTimes[0], 0.02, 1e-6);
+  EXPECT_TRUE(c.flaggedInAllSteps);
+  EXPECT_EQ(c.updates, 3);
+  EXPECT_FLOAT_EQ(c.updateDelta, 1.0f / 60.0f);
+  EXPECT_FALSE(c.flaggedInAnyUpdate);
+  // The 0.01 s left in the accumulator is half a step.
+  EXPECT_NEAR(engine->interpolationAlpha(), 0.5f, 1e-4f);
 }
 
 TEST_F(ClockTest, LongFramesAreClampedAndTimeScaleZeroStopsFixedSteps) {
@@ -44,6 +68,22 @@
   Frames(10);
   EXPECT_EQ(c.fixedSteps, 5);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  // Game time stands still at the clamped 0.1 s, but Update goes on once per frame.
+  EXPECT_NEAR(Time::time(), 0.1, 1e-6);
+  EXPECT_EQ(c.updates, 11);
+}
+
+TEST_F(ClockTest, HalfTimeScaleSlowsGameTimeButNotRealTime) {
+  StepCounter& c = scene->CreateGameObject("c").AddComponent<StepCounter>();
+  Time::setTimeScale(0.5f);
+  Frames(5, 0.05f);  // 0.25 s real, 0.125 s game: six whole 0.02 s steps
+  EXPECT_EQ(c.fixedSteps, 6);
+  // Steps become rarer, not shorter.
+  EXPECT_FLOAT_EQ(c.fixedDelta, 0.02f);
+  EXPECT_FLOAT_EQ(c.updateDelta, 0.025f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
+  EXPECT_NEAR(Time::time(), 0.125, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime(), 0.25, 1e-6);
 }
 
 TEST_F(ClockTest, InvokeRunsOnceAfterTheDelayUnlessTheTargetIsDestroyed) {
@@ -66,6 +106,19 @@
   EXPECT_EQ(bCalls, 0);
 }
 
+TEST_F(ClockTest, InvokeWaitsInGameTime) {
+  int calls = 0;
+  scene->CreateGameObject("a").AddComponent<StepCounter>().Invoke([&] { ++calls; }, 0.1f);
+  Time::setTimeScale(0.0f);
+  Frames(20, 0.02f);  // 0.4 s real, no game time
+  EXPECT_EQ(calls, 0);
+  Time::setTimeScale(0.5f);
+  Frames(8, 0.02f);  // 0.08 s of game time
+  EXPECT_EQ(calls, 0);
+  Frames(4, 0.02f);  // 0.12 s of game time
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ClockTest, DelayedDestroyWaitsForItsTime) {
   Ref<GameObject> a = scene->CreateGameObject("a");
   Object::Destroy(*a, 0.5f);
@@ -73,6 +126,16 @@
   Frames(4, 0.1f);
   EXPECT_TRUE(a);
   Frames(2, 0.1f);
+  EXPECT_FALSE(a);
+}
+
+TEST_F(ClockTest, DelayedDestroyWaitsInGameTime) {
+  Ref<GameObject> a = scene->CreateGameObject("a");
+  Object::Destroy(*a, 0.5f);
+  Time::setTimeScale(0.5f);
+  Frames(8, 0.1f);  // 0.8 s real, but only 0.4 s of game time
+  EXPECT_TRUE(a);
+  Frames(4, 0.1f);  // 0.6 s of game time
   EXPECT_FALSE(a);
 }
 
